The tests of the tri-state buffer and the look-up table should meet the input values they claim to cover. The buffer test meets only 12 of the 16 pairings of data and enable, so data i is never tried while EP is on, nor data x while EN is on. The larger tables see only a sample of their input choices. Try every pairing, in every order of two, and every choice of inputs for each listed table. Also pin down one buffer's delays for EP and EN, and table input changes that leave the output alone. Keep the existing coverage.

The buffer loop takes a from place k * 7 % 4 of "i0x1" and e from place k / 3 % 4. The comment says that the two meet in many pairings, and 256 steps look generous. However, the first index repeats after 4 steps and the second after 12, so the pair repeats after 12 steps. The remaining steps go over the same 12 pairings again, and 4 of the 16 are never reached.

The missing pairings matter. The enable is 1 for k = 9, 10 and 11, where a is 1, x and 0, so an EP buffer is never asked to pass on an i. The enable is 0 for k = 3, 4 and 5, where a is 0, i and 1, so an EN buffer never passes on an x. The other two gaps are a = 0 under an enable of i and a = 1 under an enable of x.

Indexing with k % 4 and k / 4 % 4 would be the smallest repair, and it would meet all 16 pairings. But it fixes one order, so each pairing would always be entered from the same neighbour, and some of the moves that today's sequence makes would disappear. I prefer to go from every pairing to every pairing. Even steps set the pairing numbered k / 32 and odd steps set the one numbered k / 2 % 16, so 512 steps contain all 256 ordered pairs, including each move that the present loop makes.

Each step already has two halves, since the data changes at its start and the enable 10 later, yet the outputs are read only at 19. I also want to read them at 9, when the new data stands beside the old enable. That shows directly that data passes through an open buffer and is held off by a closed one. The longest delay is the output's fall of 5 plus the input's ifall of 2, which is 7, so both readings find settled nets. The present comment speaks of delays of at most 5, which leaves out the input's share, so it needs correcting as well.

The first step is an exception. Before it, nothing has been forced on e, and I do not want to rest a check on what an untouched net shows. The early reading therefore starts with the second step, when the held enable is one that the test set itself. The sequence still begins with i on both inputs, as it does today.

With two readings per step, the expected text belongs in one place. A small function takes the value to pass on, the enable, its on value and four strengths, and returns "xZ" for a known enable away from its on value. Otherwise it returns the value, or i for an unknown enable, with the strength at its place. The complement is formed from a before the call, which agrees with the present order because i is its own complement. I keep these as free functions rather than lambdas, because on is a structured binding and capturing one is not accepted in every version of the language.

Two pairings show the gain. With EP, a = i and e = 1, the present loop checks nothing, while the new one expects y to be "iS" and z to be "iR". With EN, a = x and e = 0, it expects "xS" on y and "xZ" on z. These follow from the same rules that the test already applies to the other twelve pairings, so I introduce no new claim about the buffer.

The run with two buffers shows a rise and a release of the first buffer, but no fall of it, and EN has no timed run beside it. I want one buffer alone, run once per enable pin. A fall takes 5 + 2 = 7, so the enable at 10 gives 0S at 17; a rise takes 3 + 1 = 4, so data 1 at 20 gives 1S at 24. For x and i the halves are 4 and 1, so the unknown enable at 40 shows at 45 and the release at 50 shows at 55. The release at 25 in the two-buffer run already agrees with that half rule.

The look-up test has a similar weakness, though its random walk is sound in itself. It makes 600 single changes per table, while five inputs with four values each have 1024 choices and six have 4096. Most choices of the largest table therefore go untested, and nothing guarantees full coverage of the small ones. Raising 600 would only improve the odds, so I want a walk that visits every choice by construction.

I use a reflected count in base 4, with one digit per input. A digit runs backwards whenever the number above it is odd, so exactly one input changes per step, just as in the random walk. For two inputs, steps 3, 4 and 5 give "1i", "10" and "x0". The last choice has 1 on the highest input and i elsewhere, so one more change returns to all i. I start at step 1 and finish with that return, so the all-i choice is read only after the table has been exercised.

That ending also lets the random walk stay as it is. It still begins with every input at i, uses the same pattern start and makes the same 600 changes, only at later times. It keeps its value, because it jumps between values that the ordered walk only reaches by neighbouring steps. Both walks share one function that changes an input, runs to that time and compares y. An assertion that the inputs equal the intended choice guards the one-change property of the walk.

The existing timed run uses table 6, where a change between known inputs always moves y. Table 8 is 1 only when both inputs are 1, so it can hide changes. With a = 0 at 1 and b still unknown, y becomes 0S at 23, and b = 1 at 100 must leave no trace. Then a = 1 at 200 gives 1S at 213, and b = 0 at 300 gives 0S at 322. After that, a = x at 400 is hidden, and b = 1 at 500 gives iS at 517.

The ordered walk takes 5540 steps over the eight tables, which should be cheap for designs this small. tst_run_until goes on from the current time, so the two readings within a step and the two walks in sequence need nothing new from the support code. If a check fails, the message names the data, the enable and its on value for the buffer, or the digits and inputs for the table, which is enough to repeat the case by hand.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The values of a net, in the order in which a drive property gives their strengths.
+constexpr std::string_view values = "i0x1";
+
+// What an output shows, given the value it is to pass on, the enable value and its strengths.
+std::string buffered(char value, char e, char on, std::string_view strengths) {
+    // A known enable that is away from its on value leaves the net at x with strength Z.
+    const bool is_known = e == '0' || e == '1';
+    if (is_known && e != on) return "xZ";
+    // An enable of x or i makes the output i. A known value is driven only while the enable is at its
+    // on value.
+    const char shown = is_known ? value : 'i';
+    return {shown, strengths.at(values.find(shown))};
+}
+
+// Compares both outputs with what data a and enable e make of them.
+void expect_outputs(char a, char e, char on) {
+    const char not_a = a == '0' ? '1' : a == '1' ? '0' : a;
+    EXPECT_EQ(tst_net_state("y"), buffered(a, e, on, "SSSS")) << a << e << on;
+    // The strength is looked up by YB's value at its place in "i0x1": a z of 0 is at place 1, which
+    // gives W.
+    EXPECT_EQ(tst_net_state("z"), buffered(not_a, e, on, "RWZS")) << a << e << on;
+}
+
 TEST(tri_state_buffer, drives_while_enabled_and_never_back) {
-    const std::string values = "i0x1";
     // The second value of a row is the enable value at which the outputs drive: 1 for EP and 0 for
     // EN.
     for (const auto& [pin, on] : tst_rows<std::string, char>{{"EP", '1'}, {"EN", '0'}}) {
@@ -18,27 +40,22 @@
         // x and 1 in that order.
         tst_build("tri t Y:y YB:z = A:a " + pin + ":e rise 3 fall 5 irise 1 ifall 2; pin /t/YB drive RWZS");
         kol_ext.spike_on = false;
-        // Steps are 20 apart. k*7%4 and k/3%4 move through "i0x1" at different rates, so a and e
-        // meet in many pairings.
-        for (std::int32_t k = 0, time = 20; k < 256; ++k, time += 20) {
-            const char a = values[static_cast<std::size_t>(k * 7 % 4)],
-                       e = values[static_cast<std::size_t>(k / 3 % 4)];
+        // Steps are 20 apart. A pairing of a and e is a number below 16. Even steps set one pairing
+        // and odd steps another, so that each of the 16 is followed by each of the 16.
+        char held = 'i';  // the enable value of the step before
+        for (std::int32_t k = 0, time = 20; k < 512; ++k, time += 20) {
+            const auto pairing = static_cast<std::size_t>(k % 2 == 0 ? k / 32 : k / 2 % 16);
+            const char a = values[pairing % 4], e = values[pairing / 4];
             const auto at = [&](int offset) { return "@" + std::to_string(time + offset) + " "; };
-            // The data changes at the step's start and the enable 10 later. Running to 19 lets
-            // delays of at most 5 finish before the next step at 20.
+            // The data changes at the step's start and the enable 10 later. The delays of an input
+            // and an output add up to 7 at most, so the outputs are settled at 9 and at 19.
             tst_schedule(std::string("a=") + a + "R" + at(0) + "e=" + e + "S" + at(10));
+            tst_run_until(time + 9);
+            // At 9 the new data stands beside the old enable, which the first step does not have.
+            if (k > 0) expect_outputs(a, held, on);
             tst_run_until(time + 19);
-            // An enable of x or i makes both outputs i. A known value is driven only while the
-            // enable is at its on value.
-            const bool is_known = e == '0' || e == '1';
-            const char y = is_known ? a : 'i', z = y == '0' ? '1' : y == '1' ? '0' : y;
-            // The strength is looked up by YB's value at its place in "i0x1": a z of 0 is at place
-            // 1, which gives W.
-            const char strength = std::string("RWZS").at(values.find(z));
-            // A known enable that is away from its on value leaves both nets at x with strength Z.
-            EXPECT_EQ(tst_net_state("y"), is_known && e != on ? "xZ" : std::string() + y + 'S') << a << e;
-            EXPECT_EQ(tst_net_state("z"), is_known && e != on ? "xZ" : std::string() + z + strength)
-                << a << e;
+            expect_outputs(a, e, on);
+            held = e;
             EXPECT_EQ(tst_net_state("a"), (std::string{a, 'R'}));
         }
     }
@@ -47,6 +64,16 @@
     const std::string two = "tri t Y:y = A:a EP:e rise 3 fall 5 irise 1 ifall 2; tri u Y:y = A:b EP:f";
     tst_expect_run(two, "e=0@1 f=0@1 a=1@2 b=0@3 e=1@10 e=0@20 f=1@30 a=0@40",
                    "y 1:xZ 6:iZ 14:1S 25:iZ 30:0S a 2:1S 40:0S");
+    // One buffer alone: y's delay is the input's plus the output's, both chosen by y's new value. A
+    // fall takes 7 and a rise 4; x and i take half of rise plus fall of each, which is 4 and 1. The
+    // data set at 2 meets a closed buffer and shows only once the enable opens it at 10.
+    for (const auto& [pin, stimuli] : tst_rows<std::string, std::string>{
+             {"EP", "e=0@1 a=0@2 e=1@10 a=1@20 a=0@30 e=x@40 e=0@50"},
+             {"EN", "e=1@1 a=0@2 e=0@10 a=1@20 a=0@30 e=x@40 e=1@50"},
+         }) {
+        tst_expect_run("tri t Y:y = A:a " + pin + ":e rise 3 fall 5 irise 1 ifall 2", stimuli,
+                       "y 6:xZ 17:0S 24:1S 37:0S 45:iS 55:xZ");
+    }
     // B is no pin name of this buffer, and it is refused as an output.
     tst_build("tri t Y:y = B:a");
     EXPECT_NE(tst_take_text().find("Invalid Pin Type Output  on pin : \n !! \"/t/B\""), std::string::npos);
@@ -65,6 +92,32 @@
     // Two branches that agree give their value. Any disagreement, including one passed up from
     // deeper down, gives i.
     return low == 0 ? high : high == 0 || high == low ? low : 'i';
+}
+
+// The inputs at a step of a walk through all 4-to-the-count choices. The step is read as a number in
+// base 4 with one digit per input, and a digit runs backwards while the number above it is odd. So one
+// input alone changes from step to step, and also from the last step back to step 0, where all are i.
+std::string walked(std::size_t step, std::size_t count) {
+    std::string inputs;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t digit = (step >> (2 * k)) & 3U;
+        const bool is_backwards = ((step >> (2 * k + 2)) & 1U) != 0;
+        inputs += values[is_backwards ? 3 - digit : digit];
+    }
+    return inputs;
+}
+
+// Changes input k, the nets being a, b, c and so on, and compares y with the table.
+void expect_looked_up(const std::string& digits, std::string& inputs, std::size_t k, char value,
+                      std::int32_t time) {
+    inputs[k] = value;
+    // The change, at strength W, is run only to its own time and y is read at once, as this table has
+    // no delays.
+    tst_schedule(std::string(1, static_cast<char>('a' + k)) + "=" + value + "W@" + std::to_string(time));
+    tst_run_until(time);
+    // std::stoull reads the digits as base 16.
+    EXPECT_EQ(tst_net_state("y")[0], looked_up(std::stoull(digits, nullptr, 16), inputs))
+        << digits << ' ' << inputs;
 }
 
 TEST(look_up_table, gives_what_all_completions_of_its_inputs_agree_on) {
@@ -86,22 +139,27 @@
         ASSERT_EQ(tst_take_text(), "");
         kol_ext.spike_on = false;
         std::string inputs(count, 'i');
+        std::int32_t time = 10;
+        // First every choice of inputs once. The walk begins behind its step 0, which is where the
+        // inputs stand, and ends by coming back to it.
+        const std::size_t choices = std::size_t{1} << (2 * count);
+        for (std::size_t step = 1; step <= choices; ++step, ++time) {
+            const std::string next = walked(step % choices, count);
+            std::size_t k = 0;
+            while (k + 1 < count && next[k] == inputs[k]) ++k;
+            expect_looked_up(digits, inputs, k, next[k], time);
+            ASSERT_EQ(inputs, next);
+        }
+        // Then changes in no order, which also jump between values that are no neighbours in the walk.
         // A linear congruential step from a fixed start makes every run repeat. Unsigned
         // arithmetic wraps modulo 2 to the 32.
         unsigned pattern = 12345;
-        for (std::int32_t time = 10; time < 10 + 600; ++time) {
+        for (int change = 0; change < 600; ++change, ++time) {
             pattern = pattern * 1103515245U + 12345U;
             // Bits from 16 up choose the input, and bits from 20 up choose its new value. In that
             // choice 0 and 1 come twice as often as i or x.
             const std::size_t k = pattern / 65536 % count;
-            inputs[k] = "01i01x"[pattern / 1048576 % 6];
-            // The change, at strength W, is run only to its own time and y is read at once, as
-            // this table has no delays.
-            tst_schedule(std::string(1, names[k]) + "=" + inputs[k] + "W@" + std::to_string(time));
-            tst_run_until(time);
-            // std::stoull reads the digits as base 16.
-            EXPECT_EQ(tst_net_state("y")[0], looked_up(std::stoull(digits, nullptr, 16), inputs))
-                << digits << ' ' << inputs;
+            expect_looked_up(digits, inputs, k, "01i01x"[pattern / 1048576 % 6], time);
         }
     }
     // y's delay is the changed pin's delay plus the output's, both chosen by y's new value; for i
@@ -110,6 +168,10 @@
     tst_expect_run("lut l y = a b rise 3 fall 2 irise 10 ifall 20; inst l table 6; pin /l/I2 rise 30 fall 40",
                    "a=0@1 b=0@1 b=1@100 a=1@200 b=x@300 b=0@400 a=i@500",
                    "y 18:iS 43:0S 133:1S 222:0S 337:iS 433:1S 517:iS");
+    // Table 8 is 1 only for two inputs of 1. While one input is 0 it hides what the other does, so
+    // b=1@100 and a=x@400 leave no change of y.
+    tst_expect_run("lut l y = a b rise 3 fall 2 irise 10 ifall 20; inst l table 8",
+                   "a=0@1 b=1@100 a=1@200 b=0@300 a=x@400 b=1@500", "y 23:0S 213:1S 322:0S 517:iS");
 }
 
 // Every refused table gives exactly one error and no other text. The 17 digits of the fourth row
